When an assertion fails partway through the streaming tests, the test body returns while the acquisition may still be running, and the vectors that back the announced buffers are destroyed under it. A plain failure can then turn into a crash that hides its own message. The configuration test has a similar weakness: an early exit leaves TAVIK_SIM_CONFIG set and its temporary directory on disk. Both streaming tests should stop and close their stream before its buffer memory goes, and the configuration test should remove its variable and file, however they end. Existing checks must stay.

The two tests that stream frames handle the data stream as a bare DS_HANDLE. They open it with DevOpenDataStream, announce vectors that are local to the test body, start the acquisition, and stop and close the stream in the last few statements. That is correct as long as control reaches those statements. An ASSERT_EQ that fails returns from the test body immediately, so the cleanup at the end is skipped.

The thousand-frame test shows the consequence best. It starts the acquisition with GENTL_INFINITE and then waits for each of 1000 frames with an ASSERT_EQ on EventGetData. With the default payload of 640 × 480, there are four vectors of 307200 bytes each. If the wait fails at frame 500, for example, the body returns, the local variable memory is destroyed, and the stream is neither stopped nor closed at that point.

The fixture does clean up, but too late for this case. Its TearDown closes the device only after the test body has returned, and by then the vectors are gone. In between, the producer probably still holds the four announced addresses and may write a frame to one of them. The assertion message that matters could then be followed by a crash somewhere unrelated.

The test for incomplete and too small buffers has the same structure on a smaller scale. It asks for 3 frames, announces the vectors big and small, and contains an ASSERT_EQ after the acquisition has started, when it requeues the big buffer. A failure there also destroys both vectors while the third frame is outstanding.

The cause is ownership: nothing ties the lifetime of the memory to the lifetime of the stream. I therefore want one object, ScopedStream, that holds both. Its destructor calls DSStopAcquisition and DSClose when a handle is still open. Members are destroyed only after the destructor body has run, so the vectors in mMemory outlive the stream in every exit path, and no test has to get the declaration order right.

I considered two alternatives. Turning the assertions into EXPECT checks would avoid the early return, but the loop would then carry on with an empty event record and dereference its pUserPointer. Moving the vectors into the fixture would keep them alive until after TearDown, but that alters the header every simulator test shares, and the stream itself would still have no owner. A small class local to this file solves the problem where it arises.

The destructor deliberately ignores both results. It finds an open handle only if the test ended before Close, which means that an assertion has already failed. It may also run before Start has been called, in which case DSStopAcquisition probably reports an error that says nothing useful. On the normal path the tests still check the stop and the close themselves, and Close clears the handle through std::exchange, so that the destructor does nothing afterwards.

The methods return the status of the GenTL call instead of asserting inside the class. The tests then keep their usual form of comparing with GC_ERR_SUCCESS, and an ASSERT_EQ still ends the test that contains it, which an assertion inside a helper would not do. The one compromise is Start, which registers the event and then starts the acquisition, and returns the first status that is not a success. A failure there shows the code but not which of the two calls produced it, which I find acceptable.

Announce passes the address of the owning vector as the user pointer, because the thousand-frame test finds the delivered bytes through pUserPointer. Each vector is held by a unique_ptr, so its address stays valid when mMemory grows. The incomplete-buffer test passed a null user pointer until now and never reads it back, so receiving a real one there does not affect any of its checks.

The order of calls needs some care. The thousand-frame test registers EVENT_NEW_BUFFER after queueing, whereas the other test registers it before queueing. Start settles on the first order for both. No frame can be missed, since registration still precedes DSStartAcquisition and the write to AcquisitionStart. The incomplete command is still given before either buffer is queued, and big is still queued before small, so the expected sequence of incomplete, too small and complete does not move.

A conversion to DS_HANDLE lets the object be passed to calls such as DSGetInfo, DSGetBufferInfo and DSFlushQueue unchanged. That keeps the explicit shutdown of the thousand-frame test as it is, including the unregistering of the event before the close. Copying is deleted, because two owners of one handle would close it twice.

The configuration test leaves things behind in a different way. It creates a per-process directory, writes sim.xml into it and calls setenv, and the matching unsetenv and remove_all are the last statements of the test. If the ASSERT_EQ on GCInitLib fails, for example, the variable keeps pointing at the file and the directory stays in the temporary path. The fixture clears the variable before its own tests, so those would not be misled, but the directory would remain.

The fixture header already provides ScopedConfig, which writes the text to a file named with the process ID, sets the variable, and undoes both in its destructor. I can use it directly with the same XML. It has to be declared before the inner scope that holds the GenTL object, so that it outlives the loaded producer, which is the order the test has today. After that, nothing in the file needs getpid, setenv, the filesystem library or file streams, so those four includes go, while memory and utility come in for unique_ptr and std::exchange.

I am not adding a test that fails on purpose, since the early exits are only reached when something else is broken. What has to hold is that the existing cases keep pinning the same facts: consecutive frame IDs, the pixel pattern, the three buffer statuses, the pixel format code 0x010C002B and the inflated document. Every status that is checked on the normal path today is still checked, including the results of the stop and the close.

@@ -4,14 +4,11 @@
 
 #include <zlib.h>
 
-#include <unistd.h>
-
-#include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SimFixture.h"
@@ -19,6 +16,64 @@
 using namespace test;
 
 namespace {
+
+// A data stream that owns the memory of its buffers. Its destructor stops and closes the stream
+// before that memory is released, so an assertion that ends a test early leaves no acquisition
+// writing into destroyed vectors. The calls hand their status back for the test to check.
+class ScopedStream {
+public:
+    explicit ScopedStream(const GenTL& aGenTL) : mGenTL(aGenTL) {}
+    // Finds an open stream only when a test ended before Close. That test has failed already, so
+    // the results are not checked.
+    ~ScopedStream() {
+        if (!mStream) return;
+        mGenTL.DSStopAcquisition(mStream, ACQ_STOP_FLAGS_DEFAULT);
+        mGenTL.DSClose(mStream);
+    }
+    ScopedStream(const ScopedStream&) = delete;
+    ScopedStream& operator=(const ScopedStream&) = delete;
+
+    // Lets the object stand wherever a GenTL call takes the stream's handle.
+    operator DS_HANDLE() const {
+        return mStream;
+    }
+
+    auto Open(DEV_HANDLE aDevice, const std::string& aId) {
+        return mGenTL.DevOpenDataStream(aDevice, aId.c_str(), &mStream);
+    }
+    // Announces a new buffer of aSize bytes. Its user pointer is the vector that holds the bytes.
+    auto Announce(size_t aSize, BUFFER_HANDLE* aBuffer) {
+        mMemory.push_back(std::make_unique<std::vector<uint8_t>>(aSize));
+        std::vector<uint8_t>* memory = mMemory.back().get();
+        return mGenTL.DSAnnounceBuffer(mStream, memory->data(), memory->size(), memory, aBuffer);
+    }
+    // Registers the new-buffer event, then starts the acquisition, so no delivery is missed.
+    // Returns the first status that is not a success.
+    auto Start(uint64_t aFrames) {
+        auto status = mGenTL.GCRegisterEvent(mStream, EVENT_NEW_BUFFER, &mEvent);
+        if (status != GC_ERR_SUCCESS) return status;
+        return mGenTL.DSStartAcquisition(mStream, ACQ_START_FLAGS_DEFAULT, aFrames);
+    }
+    // Waits up to 5000 ms for the next delivered buffer.
+    auto Next(EVENT_NEW_BUFFER_DATA* aData) {
+        size_t size = sizeof(*aData);
+        return mGenTL.EventGetData(mEvent, aData, &size, 5000);
+    }
+    auto Stop() {
+        return mGenTL.DSStopAcquisition(mStream, ACQ_STOP_FLAGS_DEFAULT);
+    }
+    // The handle is forgotten whatever the result, so the destructor does not close it again.
+    auto Close() {
+        return mGenTL.DSClose(std::exchange(mStream, nullptr));
+    }
+
+private:
+    const GenTL& mGenTL;
+    DS_HANDLE mStream = nullptr;
+    EVENT_HANDLE mEvent = nullptr;
+    // Held by pointer, so a vector keeps its address when further buffers are announced.
+    std::vector<std::unique_ptr<std::vector<uint8_t>>> mMemory;
+};
 
 TEST_F(SimulatorTest, DefaultTopologyHasTwoGigEInterfacesAndThreeCameras) {
     // Library-level query: GCGetInfo takes no handle, so the transport-layer type is known before
@@ -135,8 +190,8 @@
     // The stream ID is read from the device at index 0 rather than written as a literal.
     std::string streamId = mGenTL->Text(
         [&](char* b, size_t* s) { return mGenTL->DevGetDataStreamID(mDevice, 0, b, s); });
-    DS_HANDLE stream = nullptr;
-    ASSERT_EQ(mGenTL->DevOpenDataStream(mDevice, streamId.c_str(), &stream), GC_ERR_SUCCESS);
+    ScopedStream stream(*mGenTL);
+    ASSERT_EQ(stream.Open(mDevice, streamId), GC_ERR_SUCCESS);
     double noLimit = 0.0;
     size_t eight = 8;
     // Writes 0.0 as an 8-byte double to 0x1028, using the port's size-in-out argument.
@@ -148,30 +203,24 @@
     // Default 640 × 480 frame at one byte per pixel: 307200 bytes.
     ASSERT_EQ(payload, 640u * 480u);
 
-    // Each buffer's user pointer is its own vector, so the event's pUserPointer leads back to the
-    // delivered memory.
-    std::vector<std::vector<uint8_t>> memory(4, std::vector<uint8_t>(payload));
+    // The stream owns one vector per buffer and passes it as the user pointer, so the event's
+    // pUserPointer leads back to the delivered memory.
     std::vector<BUFFER_HANDLE> buffers(4);
-    for (size_t i = 0; i < 4; ++i) {
-        ASSERT_EQ(
-            mGenTL->DSAnnounceBuffer(stream, memory[i].data(), payload, &memory[i], &buffers[i]),
-            GC_ERR_SUCCESS);
-        ASSERT_EQ(mGenTL->DSQueueBuffer(stream, buffers[i]), GC_ERR_SUCCESS);
-    }
-    EVENT_HANDLE event = nullptr;
-    ASSERT_EQ(mGenTL->GCRegisterEvent(stream, EVENT_NEW_BUFFER, &event), GC_ERR_SUCCESS);
-    // Unlimited frame count. Acquisition continues until it is stopped after the loop.
-    ASSERT_EQ(mGenTL->DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE),
-              GC_ERR_SUCCESS);
+    for (BUFFER_HANDLE& buffer : buffers) {
+        ASSERT_EQ(stream.Announce(payload, &buffer), GC_ERR_SUCCESS);
+        ASSERT_EQ(mGenTL->DSQueueBuffer(stream, buffer), GC_ERR_SUCCESS);
+    }
+    // Unlimited frame count. Acquisition continues until it is stopped after the loop, or by the
+    // stream's destructor when an assertion in the loop fails.
+    ASSERT_EQ(stream.Start(GENTL_INFINITE), GC_ERR_SUCCESS);
     WriteU32(0x1020, 1); // AcquisitionStart
 
     uint64_t previous = 0;
     int wrongPixels = 0;
     for (int frame = 0; frame < 1000; ++frame) {
         EVENT_NEW_BUFFER_DATA data{};
-        size_t dataSize = sizeof(data);
         // Each frame is waited on for up to 5000 ms, and failures name the frame index.
-        ASSERT_EQ(mGenTL->EventGetData(event, &data, &dataSize, 5000), GC_ERR_SUCCESS) << frame;
+        ASSERT_EQ(stream.Next(&data), GC_ERR_SUCCESS) << frame;
         auto* bytes = static_cast<std::vector<uint8_t>*>(data.pUserPointer)->data();
         uint64_t id = 0, stamped = 0;
         size = sizeof(id);
@@ -201,12 +250,12 @@
     // The camera is stopped first, then the stream. The queue is flushed so every buffer can be
     // revoked.
     WriteU32(0x1024, 1); // AcquisitionStop
-    EXPECT_EQ(mGenTL->DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+    EXPECT_EQ(stream.Stop(), GC_ERR_SUCCESS);
     EXPECT_EQ(mGenTL->DSFlushQueue(stream, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
     for (BUFFER_HANDLE b : buffers)
         EXPECT_EQ(mGenTL->DSRevokeBuffer(stream, b, nullptr, nullptr), GC_ERR_SUCCESS);
     EXPECT_EQ(mGenTL->GCUnregisterEvent(stream, EVENT_NEW_BUFFER), GC_ERR_SUCCESS);
-    EXPECT_EQ(mGenTL->DSClose(stream), GC_ERR_SUCCESS);
+    EXPECT_EQ(stream.Close(), GC_ERR_SUCCESS);
 }
 
 TEST_F(SimulatorTest, InjectedFaultsAndUnpluggedCamerasFailAsTold) {
@@ -252,31 +301,25 @@
     // active.
     WriteU32(0x1048, 1); // ChunkModeActive
     const size_t payload = ReadU32(0x1014);
-    DS_HANDLE stream = nullptr;
-    ASSERT_EQ(mGenTL->DevOpenDataStream(mDevice, "Stream0", &stream), GC_ERR_SUCCESS);
+    ScopedStream stream(*mGenTL);
+    ASSERT_EQ(stream.Open(mDevice, "Stream0"), GC_ERR_SUCCESS);
     // The big buffer holds a full payload; the small one, at 1000 bytes, is too short for it.
-    std::vector<uint8_t> big(payload), small(1000);
     BUFFER_HANDLE bigBuffer = nullptr, smallBuffer = nullptr;
-    ASSERT_EQ(mGenTL->DSAnnounceBuffer(stream, big.data(), big.size(), nullptr, &bigBuffer),
-              GC_ERR_SUCCESS);
-    ASSERT_EQ(mGenTL->DSAnnounceBuffer(stream, small.data(), small.size(), nullptr, &smallBuffer),
-              GC_ERR_SUCCESS);
-    EVENT_HANDLE event = nullptr;
-    ASSERT_EQ(mGenTL->GCRegisterEvent(stream, EVENT_NEW_BUFFER, &event), GC_ERR_SUCCESS);
+    ASSERT_EQ(stream.Announce(payload, &bigBuffer), GC_ERR_SUCCESS);
+    ASSERT_EQ(stream.Announce(1000, &smallBuffer), GC_ERR_SUCCESS);
     // Set before queuing, so the first delivered frame is flagged incomplete.
     ASSERT_EQ(control(("incomplete " + camera + " 1").c_str()), 0);
     ASSERT_EQ(mGenTL->DSQueueBuffer(stream, bigBuffer), GC_ERR_SUCCESS);
     // Queued big then small, and delivery is expected in the same order.
     ASSERT_EQ(mGenTL->DSQueueBuffer(stream, smallBuffer), GC_ERR_SUCCESS);
     // Three frames: incomplete, too small, then complete.
-    ASSERT_EQ(mGenTL->DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, 3), GC_ERR_SUCCESS);
+    ASSERT_EQ(stream.Start(3), GC_ERR_SUCCESS);
     WriteU32(0x1020, 1);
     auto next = [&] {
         EVENT_NEW_BUFFER_DATA data{};
-        size_t size = sizeof(data);
-        EXPECT_EQ(mGenTL->EventGetData(event, &data, &size, 5000), GC_ERR_SUCCESS);
+        EXPECT_EQ(stream.Next(&data), GC_ERR_SUCCESS);
         S_BUFFER_INFO_BUNDLE bundle{};
-        size = sizeof(bundle);
+        size_t size = sizeof(bundle);
         INFO_DATATYPE type;
         EXPECT_EQ(mGenTL->DSGetBufferInfo(stream, data.BufferHandle, BUFFER_INFO_BUNDLE_QRX, &type,
                                           &bundle, &size),
@@ -305,24 +348,20 @@
     EXPECT_EQ(completeStatus, 0);
     EXPECT_EQ(width, 640u);
     EXPECT_EQ(format, 0x01080001u);
-    EXPECT_EQ(mGenTL->DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
-    EXPECT_EQ(mGenTL->DSClose(stream), GC_ERR_SUCCESS);
+    EXPECT_EQ(stream.Stop(), GC_ERR_SUCCESS);
+    EXPECT_EQ(stream.Close(), GC_ERR_SUCCESS);
 }
 
 TEST(SimulatorConfigTest, ConfigurationNamesTopologyFormatsAndZippedDocuments) {
-    namespace fs = std::filesystem;
-    // Uses a per-process directory so parallel runs do not share a configuration.
-    fs::path dir = fs::temp_directory_path() / ("tavik-sim-" + std::to_string(getpid()));
-    fs::create_directories(dir);
     // One USB3 transport layer with interface IF-A holding camera CamZ: BayerRG12Packed, 64 × 4,
-    // zipped document.
-    std::ofstream(dir / "sim.xml") << R"(<TavikSim tlType="USB3">
+    // zipped document. The configuration is set before the producer is loaded and outlives the
+    // inner scope that unloads it. Its variable and file go even when an assertion ends the test
+    // early.
+    const ScopedConfig config(R"(<TavikSim tlType="USB3">
   <Interface id="IF-A" type="U3V">
     <Camera id="CamZ" serial="Z1" pixelFormat="BayerRG12Packed" width="64" height="4" zip="true"/>
   </Interface>
-</TavikSim>)";
-    // Set before the producer is loaded and cleared only after the inner scope has unloaded it.
-    setenv("TAVIK_SIM_CONFIG", (dir / "sim.xml").c_str(), 1);
+</TavikSim>)");
     {
         GenTL gentl(TAVIK_SIM_PRODUCER);
         ASSERT_EQ(gentl.GCInitLib(), GC_ERR_SUCCESS);
@@ -388,9 +427,6 @@
         gentl.TLClose(tl);
         gentl.GCCloseLib();
     }
-    unsetenv("TAVIK_SIM_CONFIG");
-    // Removes the directory together with the configuration file.
-    fs::remove_all(dir);
 }
 
 } // namespace
